When automatic numbering is on, the insert value for the visible record number of a service record is built with an empty caption, because the caption store keeps nothing for that column. A message about a number that cannot be generated therefore has no name for it.

Give the number the caption from the layout rows, or the kind's default caption where the layout gives none. If an administrator renames the number while a list is open, the next record added there should use the new name. Looking up the number's field caption must still return an empty string.

With numbering on, NewServiceInserts appends `kind.Record.numberInsert(...)` and captions it with `ServiceFieldCaption(kind, kind.IdField)`. That looks right, but the lookup finds nothing for this column. hasCaptionSlot decides which columns may enter the kind's caption store, and its comment names the start and finish fields, the note and the numbered spare columns. The record number is not among them, so StoreServiceFieldCaption drops its caption silently.

The result is an insert value without a name. The status value appended just before it is captioned "状态", and the member checks speak of their columns by name, but the number goes in with an empty string. The caption of an insert value is there to name the value in a message, so a failure to generate the number probably produces a warning with a hole where the name belongs.

The obvious repair is to let the number into hasCaptionSlot. I reject it because the empty answer is relied on: a test of the program requires `DemandFieldCaption("DEMAND_ID")` to be empty. Other code may also use an empty caption to treat the number specially. The number's caption therefore needs a place of its own, which ServiceFieldCaption does not read.

That place is a file-level hash, g_numberCaptions, keyed by the number column. The complaint kind uses the same functions with the stem TRUCK and the number TRUCK_ID, so the key keeps the two kinds apart without a new member in ServiceKind. This follows the existing arrangement, in which captions are shared state outside the kind.

A default is needed as well, because a query can be set up before any layout caption has been applied. The kind already carries a suitable text in SeedRows, where the row for IdField has the caption an untouched layout starts with. defaultNumberCaption takes it from there, so I write no second copy of the text. A kind whose seed rows do not name the number falls back to the column name, which is plain but still better than nothing.

The layout's caption arrives through ApplyServiceFieldCaptions, which sees every row it is given. A row for IdField now goes to storeNumberCaption, and any other row still goes to StoreServiceFieldCaption. I leave StoreServiceFieldCaption alone, because its contract says the record number stores nothing. As with the other captions, the later of two rows wins, and a set of rows without the number leaves its caption as it was.

A blank caption needs a decision. If an administrator clears the text or leaves only spaces, storing it would bring back the nameless message. storeNumberCaption therefore trims the text, and an empty result removes the entry, so the default applies again.

Using the right caption when the insert values are built is not enough. SetupServiceRecordQuery builds them once, and the query then keeps the same array for as long as it is in use. A caption applied after that point would never reach the query. The request manager form calls this function to prepare its list query, so a long-lived window is the normal case.

The after-insert handler set in the same function is a good moment to bring the caption up to date. AppendData appends a record and fills the generated values, so the handler most likely runs before the number is generated. The lambda can share the array with the query, because SetInsertData takes a shared pointer. It remembers the position of the number and the caption last used, and it replaces the entry only when the caption has changed. StampServiceStart still runs first, as it does now.

The position is safe to remember because NewServiceInserts appends the number last, and I state that dependency in a comment there. With numbering off the position is -1 and the handler only stamps the start. One thing still has to be checked: a window that removes or reorders entries of the shared array after set-up would make the position wrong. I also compare the position with the size of the array, so a shortened array is at least not indexed past its end.

RereadServiceLayout is the other place that matters, since it runs after a redesign. It reopens the layout query but takes no caption from it. I read the layout rows there and take the number's caption from them. If the redesigned layout has no row for the number, the old caption is forgotten, because these rows are the complete layout. That differs from ApplyServiceFieldCaptions, which may be handed only some of the rows. The read comes last, so an error in it cannot prevent the grid reset. Only the number's caption is taken, and the other captions still change only through ApplyServiceFieldCaptions.

Take the return visit with numbering on and a layout row that captions DEMAND_ID as "工单号". At present ApplyServiceFieldCaptions passes that row on, the text is dropped, and the number's insert value is captioned "". With the change g_numberCaptions holds "工单号" under DEMAND_ID, and the insert value gets that caption, while `ServiceFieldCaption(kind, "DEMAND_ID")` still returns an empty string.

Now suppose a list query is set up first and that row is applied afterwards. Today the number's entry is nameless for the life of the query. With the change it starts with the seed row's caption, and the next appended record finds that "工单号" differs from the caption last used and replaces the entry. If the row's caption is three spaces instead, the entry keeps the seed row's caption.

A test should pin down the caption of the number's insert value in four states: no layout applied, a named row applied, a blank row applied, and a rename after SetupServiceRecordQuery followed by an append. It should also check that DemandFieldCaption stays empty for the number throughout, and that a caption stored for DEMAND_ID does not appear for TRUCK_ID. Because the store lasts as long as the program, such a test should apply a blank caption at its end to restore the default.

@@ -4,8 +4,10 @@
  * seed rows and slot defaults, and most functions below take such a kind as a parameter.
  * SetupServiceRecordQuery joins the update statements, checks, insert values and start stamp on
  * one query. Captions and reset flags are shared state outside the kind, which only points to
- * them. After a layout redesign, RereadServiceLayout reloads the layout, then empties the saved
- * grid layouts and raises the flags.
+ * them. The caption of the record number is kept apart from the others: ServiceFieldCaption gives
+ * none for it, and only the insert value that generates the number uses it. After a layout
+ * redesign, RereadServiceLayout reloads the layout, then empties the saved grid layouts, raises
+ * the flags and takes over the number's caption.
  */
 #include "visits/ServiceRecord.h"
 #include "records/MemberRecordLists.h"
@@ -37,6 +39,52 @@
 ServiceResetFlags g_demandFlags;
 
 QString demandProgramName() { return qz::DemandProgramName; }
+
+// The captions that layouts gave the record numbers, by number column, so that the kinds do not
+// mix. They stay out of the kind's caption store because ServiceFieldCaption must give none for
+// the number. A column without an entry goes by its default caption.
+QHash<QString, QString> g_numberCaptions;
+
+// What the number is called while no layout names it: the caption of its seed row, which is also
+// what an untouched layout shows. A kind that seeds no number falls back to the column name, so
+// that a message always has something to call it.
+QString defaultNumberCaption(const ServiceKind &kind)
+{
+    for (const LayoutRow &r : kind.SeedRows) {
+        if (r.FieldName == kind.IdField && !r.DisplayName.isEmpty())
+            return r.DisplayName;
+    }
+    return kind.IdField;
+}
+
+// The caption the number goes by now; never empty for a named kind.
+QString numberCaption(const ServiceKind &kind)
+{
+    const auto it = g_numberCaptions.constFind(kind.IdField);
+    return it != g_numberCaptions.constEnd() ? *it : defaultNumberCaption(kind);
+}
+
+// A blank caption is not kept: it takes the entry away, which brings the default back.
+void storeNumberCaption(const ServiceKind &kind, const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        g_numberCaptions.remove(kind.IdField);
+    else
+        g_numberCaptions.insert(kind.IdField, text);
+}
+
+// Takes the number's caption from a complete layout. Without a row for the number the caption of
+// the earlier layout is forgotten, so call this only with every row of the layout.
+void takeNumberCaption(const ServiceKind &kind, const LayoutRows &rows)
+{
+    QString caption;
+    for (const LayoutRow &r : rows) {
+        if (r.FieldName == kind.IdField)
+            caption = r.DisplayName;
+    }
+    storeNumberCaption(kind, caption);
+}
 
 
 } // namespace
@@ -203,8 +251,10 @@
     auto inserts = kind.Record.newInserts(recordIdPrefix);
     // The starting status is part of the insert values, whether or not automatic numbering is on.
     inserts->append(records::FixedValue(QStringLiteral("STATUS"), kStatusNew, QStringLiteral("状态")));
+    // The number stays the last entry: SetupServiceRecordQuery finds it there to renew its caption.
+    // ServiceFieldCaption has no caption for this column, so it comes from numberCaption.
     if (numbering)
-        inserts->append(kind.Record.numberInsert(ServiceFieldCaption(kind, kind.IdField)));
+        inserts->append(kind.Record.numberInsert(numberCaption(kind)));
     return inserts;
 }
 
@@ -219,10 +269,25 @@
     // An empty message means the kind's own text is used.
     query->SetCheckData(NewServiceChecks(kind, duplicateIdMessage.isEmpty() ? kind.DuplicateIdMessage
                                                                             : duplicateIdMessage));
-    query->SetInsertData(NewServiceInserts(kind, recordIdPrefix, numbering));
+    const auto inserts = NewServiceInserts(kind, recordIdPrefix, numbering);
+    query->SetInsertData(inserts);
     query->SetEditData(records::NewEditStamps());
+    // The insert values are built once, but a layout may rename the number while the query is in
+    // use. The handler shares the array with the query and renews the number's entry when its
+    // caption is no longer the one last used; -1 means that no number is generated.
+    const qsizetype numberAt = numbering ? qsizetype(inserts->size()) - 1 : -1;
     // The kind is captured by reference and must outlive the query; a kind from demandKind() does.
-    query->events().afterInsert = [&kind](platform::DataSet &record) { StampServiceStart(kind, record); };
+    query->events().afterInsert = [&kind, inserts, numberAt,
+                                   usedCaption = numberCaption(kind)](platform::DataSet &record) mutable {
+        StampServiceStart(kind, record);
+        if (numberAt < 0 || numberAt >= qsizetype(inserts->size()))
+            return;
+        const QString caption = numberCaption(kind);
+        if (caption == usedCaption)
+            return;
+        (*inserts)[numberAt] = kind.Record.numberInsert(caption);
+        usedCaption = caption;
+    };
     query->SetActiveStatus(true);
     // This is the status NewServiceInserts gives a new record, so the two have to change together.
     query->SetStatusEditValue(kStatusNew);
@@ -272,7 +337,8 @@
 }
 
 // Limits which columns may get an entry in the kind's caption store: the start and finish fields,
-// the note, and the numbered spare columns within their ranges.
+// the note, and the numbered spare columns within their ranges. The record number is left out on
+// purpose, so that ServiceFieldCaption stays empty for it; storeNumberCaption keeps its caption.
 bool hasCaptionSlot(const ServiceKind &kind, const QString &column)
 {
     static const QStringList suffixes{QStringLiteral("_DATE_FIELD"), QStringLiteral("_NUMBER_FIELD"),
@@ -323,8 +389,13 @@
 {
     // Rows are applied in order, so for a field of the kind that appears twice the later caption
     // wins. Fields missing from the rows keep the caption they had.
-    for (const LayoutRow &r : rows)
-        StoreServiceFieldCaption(kind, r.FieldName, r.DisplayName);
+    for (const LayoutRow &r : rows) {
+        // The number's caption goes to its own store, where only its insert value reads it.
+        if (r.FieldName == kind.IdField)
+            storeNumberCaption(kind, r.DisplayName);
+        else
+            StoreServiceFieldCaption(kind, r.FieldName, r.DisplayName);
+    }
 }
 
 QString DemandFieldCaption(const QString &column) { return ServiceFieldCaption(demandKind(), column); }
@@ -382,6 +453,10 @@
     layoutQuery->OpenData();
     listQuery->CloseData();
     ResetServiceGridLayouts(kind, ownGrid, fromMemberList);
+    // The redesign may have renamed the number; the next record appended through a query from
+    // SetupServiceRecordQuery then uses the new name. This comes last so that an error while
+    // reading the rows cannot keep the grid layouts from being reset.
+    takeNumberCaption(kind, LoadServiceLayoutRows(kind));
 }
 
 // Gives out the live flags, not a copy: demandWindowKind() stores the address of GridResetPending
